The plot series tests check round trips only by their values. The time at which each round trip is plotted is thrown away before the comparison, so a series that put its points at the wrong place on the time axis would still pass. The chosen point's values are already checked with their times. The expected round trips in the table of cases and in the full-ring test should state when each one is plotted as well as its value, with answers far enough apart in time for a misplaced point to fail. The plots themselves must not change.

The tests read the round-trip series through roundTripsOf, which walks the points of each series and keeps only p.y(). The result is a map from port and address to a plain list of doubles, and the comment above the function says openly that the x values are dropped. Half of what a plotted point is, namely its place on the time axis, therefore never reaches an EXPECT_EQ that uses this function.

The neighbouring function pointsOf does not have this gap. It subtracts kStartUs / 1000.0 from p.x() and keeps the pair, so the series of the chosen point is compared with both its time and its value. Both kinds of series are the same BoundedSeries of QPointF, and the header says that times are milliseconds since 1970. There is no reason for the round trips to be checked less strictly than the point values.

Dropping x is only half of the problem. In the first three cases the round trips come from answer(...) without any offset, and that builder gives a record the time kStartUs by default. Even if x were kept, every expected time there would be 0, and a series that placed all its points at the first frame's time would still match. The check needs both the x values and answers that lie apart in time.

The first case shows this well. Today it expects {1, 4} for address 1 on COM1 and {2} for address 2. Suppose the series plotted each answer at the time its command was written, which is the answer's time less the round trip. The y values would still be 1 and 4, so the case would pass, although every point would sit at the wrong time.

In the new form the same four answers come at 0, 10, 20 and 30 ms after the start, and address 1 on COM1 is expected to hold {{0, 1}, {30, 4}}. Under the same mistake the second of those points would be at x 26 instead of 30, and the comparison would fail. A unit mistake, such as x left in microseconds, would miss by far more. I keep the offsets different from the round-trip values in this case, so that swapped coordinates are noticed as well.

For the helper, I make RoundTrips a map from PortAddress to Points, the type that pointsOf already returns. A small function, pointsIn, turns one BoundedSeries into Points, and both roundTripsOf and pointsOf use it. I could instead write the subtraction a second time inside roundTripsOf, but then the conversion from absolute to relative time would stand in two places and could drift apart. Sharing it guarantees that both kinds of series are measured from the same start.

Another way would be to leave the cases alone and add one separate test for the times. That would be a smaller change, but it would cover only one path. The table of cases already compares every series twice, once as the frames come and once after rebuild(), and it runs them with small capacities and with filters. With the times in the expected values, all of these situations check the time axis at no extra cost in structure.

The capacity case gains the most from this. With a capacity of 3, five answers from address 1 come at 0 to 40 ms, and the expected points become {{20, 3}, {30, 4}, {40, 5}}. That states that the oldest points go together with their times, and that the points which remain are not moved. The answer from address 2 follows at 50 ms and has its own series with {{50, 6}}.

The two filter cases need the same care. With the filter on address 2, the single round trip left is {30, 2}, so the frames that were filtered out may not influence where it is plotted. With errors only, the answer with status -3 at 10 ms gives {10, 2}, while the time-out at 20 ms still counts as an error and gives no round trip. The cases for the chosen point already carry offsets in their records, so only their expected round trips change, for example to {{1, 1}, {2, 1}} where the capacity is 2.

The offsets have limits that I have to respect. Every offset I add to the cases is below one second, so the expected RateBin of each case stays as it is. I also keep the records of each case that I give new offsets in ascending order of time. The table places a late record by its time, so the order in which points are added as frames come could probably differ from the order after a rebuild, and that is a separate question which these cases should not raise by accident. Whole milliseconds also keep the subtraction exact in a double, so EXPECT_EQ on the pairs is safe.

The test with a MonitorSession of three rows has the same weakness, because its five answers all carry the start time. I give answer i the time i * 10'000 µs after the start, so the points that remain are {{30, 3}, {40, 4}, {50, 5}}, and the later answer adds {60, 6}. This pins down that the three older points keep their times when the next batch comes in, and not only that their values survive.

I change nothing in the plots, and I expect the stricter checks to hold with the program as it stands, since the round trips are probably placed by the frame's time just as the point values are. No check gets looser: each y value that was expected before is still expected, in the same order and under the same key. The comments on the two types, on the helper and on the roundTrips field have to follow, because they would otherwise describe a list of bare milliseconds.

@@ -48,27 +48,26 @@
     return values;
 }
 
-using RoundTrips = std::map<PortAddress, std::vector<double>>;  // milliseconds, in order
-using Points = std::vector<std::pair<double, double>>;           // ms after the start, value
-
-// The x values are dropped here, and each series keeps only its round-trip values in the order
-// they were added.
+using Points = std::vector<std::pair<double, double>>;  // ms after the start, value
+using RoundTrips = std::map<PortAddress, Points>;       // the values are round trips in ms
+
+// The points of one series, in the order they were added.
+Points pointsIn(const BoundedSeries& series) {
+    Points points;
+    // The series' x values are in milliseconds since the epoch, so kStartUs / 1000 is subtracted
+    // to give milliseconds after the start, for example 3000 µs after the start gives x = 3.
+    for (const QPointF& p : series.points()) points.emplace_back(p.x() - kStartUs / 1000.0, p.y());
+    return points;
+}
+
+// Each round trip keeps the time it is plotted at, so that a point at the wrong time is noticed.
 RoundTrips roundTripsOf(const PlotSeries& plots) {
     RoundTrips trips;
-    for (const auto& [key, series] : plots.roundTrips()) {
-        auto& ys = trips[key];
-        for (const QPointF& p : series.points()) ys.push_back(p.y());
-    }
+    for (const auto& [key, series] : plots.roundTrips()) trips[key] = pointsIn(series);
     return trips;
 }
 
-Points pointsOf(const PlotSeries& plots) {
-    Points points;
-    // The point's x values are in milliseconds since the epoch, so kStartUs / 1000 is subtracted
-    // to give milliseconds after the start, for example 3000 µs after the start gives x = 3.
-    for (const QPointF& p : plots.pointValues().points()) points.emplace_back(p.x() - kStartUs / 1000.0, p.y());
-    return points;
-}
+Points pointsOf(const PlotSeries& plots) { return pointsIn(plots.pointValues()); }
 
 std::vector<RateBin> ratesOf(const PlotSeries& plots) { return {plots.rates().begin(), plots.rates().end()}; }
 
@@ -98,7 +97,9 @@
         // answer are all skipped.
         std::optional<PointChoice> choice;
         // A round trip comes only from answers that pass their check; commands, time-outs and bad
-        // answers add none. An answer with status -3 still counts, so 500 µs gives 0.5.
+        // answers add none. An answer with status -3 still counts, so 500 µs gives 0.5. Each is
+        // plotted at its answer's time: an answer 30'000 µs after the start with a round trip of
+        // 4000 µs gives {30, 4}.
         RoundTrips roundTrips;
         Points points;
         // Each bin holds a second, its frames and its errors. For example, a command at 0 and a
@@ -107,22 +108,23 @@
         std::vector<RateBin> rates;
     } cases[] = {
         {"one round-trip series by port and address", 100,
-         {answer(1, 0, 1000), answer(2, 0, 2000), answer(1, 0, 3000, kStartUs, kCom2), answer(1, 0, 4000)},
-         {}, std::nullopt,
-         {{{"COM1", 1}, {1, 4}}, {{"COM1", 2}, {2}}, {{"COM2", 1}, {3}}},
+         {at(answer(1, 0, 1000), 0), at(answer(2, 0, 2000), 10'000),
+          at(answer(1, 0, 3000, kStartUs, kCom2), 20'000), at(answer(1, 0, 4000), 30'000)},
+         {}, std::nullopt,
+         {{{"COM1", 1}, {{0, 1}, {30, 4}}}, {{"COM1", 2}, {{10, 2}}}, {{"COM2", 1}, {{20, 3}}}},
          {},
          {{kStart, 4, 0}}},
         {"commands, time-outs and failed checks are no round trips; a brain's error is", 100,
-         {command(1), timeOut(), badAnswer(1), answer(1, -3, 500)},
-         {}, std::nullopt,
-         {{{"COM1", 1}, {0.5}}},
+         {command(1), timeOut(), badAnswer(1), at(answer(1, -3, 500), 10'000)},
+         {}, std::nullopt,
+         {{{"COM1", 1}, {{10, 0.5}}}},
          {},
          {{kStart, 4, 3}}},
         {"a series keeps its latest points", 3,
-         {answer(1, 0, 1000), answer(1, 0, 2000), answer(1, 0, 3000), answer(1, 0, 4000), answer(1, 0, 5000),
-          answer(2, 0, 6000)},
-         {}, std::nullopt,
-         {{{"COM1", 1}, {3, 4, 5}}, {{"COM1", 2}, {6}}},
+         {at(answer(1, 0, 1000), 0), at(answer(1, 0, 2000), 10'000), at(answer(1, 0, 3000), 20'000),
+          at(answer(1, 0, 4000), 30'000), at(answer(1, 0, 5000), 40'000), at(answer(2, 0, 6000), 50'000)},
+         {}, std::nullopt,
+         {{{"COM1", 1}, {{20, 3}, {30, 4}, {40, 5}}}, {{"COM1", 2}, {{50, 6}}}},
          {},
          {{kStart, 6, 0}}},
         {"frames and errors by second, the seconds between too", 100,
@@ -156,34 +158,34 @@
          {},
          {{kStart + 10, 1, 0}}},
         {"the filter's frames only", 100,
-         {command(1), answer(1, 0, 1000), command(2), answer(2, 0, 2000)},
+         {at(command(1), 0), at(answer(1, 0, 1000), 10'000), at(command(2), 20'000), at(answer(2, 0, 2000), 30'000)},
          [] { FrameFilter f; f.address = 2; return f; }(), std::nullopt,
-         {{{"COM1", 2}, {2}}},
+         {{{"COM1", 2}, {{30, 2}}}},
          {},
          {{kStart, 2, 0}}},
         {"errors only", 100,
-         {answer(1, 0, 1000), answer(1, -3, 2000), timeOut()},
+         {at(answer(1, 0, 1000), 0), at(answer(1, -3, 2000), 10'000), at(timeOut(), 20'000)},
          [] { FrameFilter f; f.errorsOnly = true; return f; }(), std::nullopt,
-         {{{"COM1", 1}, {2}}},
+         {{{"COM1", 1}, {{10, 2}}}},
          {},
          {{kStart, 2, 2}}},
         {"the chosen point of the answers from the chosen address on the chosen port", 100,
          {valuesFrom(5, sixteen(10), 0), valuesFrom(5, sixteen(7), 0, kCom2), valuesFrom(6, sixteen(7), 0),
           valuesFrom(5, {1, 2}, 0), valuesFrom(5, sixteen(9), 0, {}, -3), command(5), valuesFrom(5, sixteen(100), 3000)},
          {}, PointChoice{"COM1", 5, 3},
-         {{{"COM1", 5}, {1, 1, 1, 1}}, {{"COM1", 6}, {1}}, {{"COM2", 5}, {1}}},
+         {{{"COM1", 5}, {{0, 1}, {0, 1}, {0, 1}, {3, 1}}}, {{"COM1", 6}, {{0, 1}}}, {{"COM2", 5}, {{0, 1}}}},
          {{0, 30}, {3, 300}},
          {{kStart, 7, 1}}},
         {"the point's series keeps its latest values", 2,
          {valuesFrom(5, sixteen(1), 0), valuesFrom(5, sixteen(2), 1000), valuesFrom(5, sixteen(3), 2000)},
          {}, PointChoice{"COM1", 5, 15},
-         {{{"COM1", 5}, {1, 1}}},
+         {{{"COM1", 5}, {{1, 1}, {2, 1}}}},
          {{1, 30}, {2, 45}},
          {{kStart, 3, 0}}},
         {"the point follows the filter too", 100,
          {valuesFrom(5, sixteen(1), 0), valuesFrom(5, sixteen(2), 1000, {"nimbaluser", 200, "COM1"})},
          [] { FrameFilter f; f.program = "tavixuser"; return f; }(), PointChoice{"COM1", 5, 1},
-         {{{"COM1", 5}, {1}}},
+         {{{"COM1", 5}, {{0, 1}}}},
          {{0, 1}},
          {{kStart, 1, 0}}},
     };
@@ -284,20 +286,21 @@
     PlotSeries plots(session.frameModel());
     plots.setActive(true);
     std::vector<traffic::Record> records;
-    // Five answers from address 1 with round trips of 1 to 5 ms arrive in one batch.
-    for (int i = 1; i <= 5; ++i) records.push_back(answer(1, 0, i * 1000));
+    // Five answers from address 1 with round trips of 1 to 5 ms arrive in one batch. They come
+    // 10 ms apart, the first of them 10 ms after the start.
+    for (int i = 1; i <= 5; ++i) records.push_back(at(answer(1, 0, i * 1000), i * 10'000));
     session.receive(records);
     session.flush();
     // When a batch overflows the ring, the series hold only the rows the table kept, so the
     // answers of 1 and 2 ms are gone.
-    EXPECT_EQ(roundTripsOf(plots), (RoundTrips{{{"COM1", 1}, {3, 4, 5}}}));
-
-    std::vector<traffic::Record> more{answer(1, 0, 6000)};
+    EXPECT_EQ(roundTripsOf(plots), (RoundTrips{{{"COM1", 1}, {{30, 3}, {40, 4}, {50, 5}}}}));
+
+    std::vector<traffic::Record> more{at(answer(1, 0, 6000), 60'000)};
     session.receive(more);
     session.flush();
     // One more answer then adds a fourth point, because the series keep more points than the
-    // table's three rows.
-    EXPECT_EQ(roundTripsOf(plots), (RoundTrips{{{"COM1", 1}, {3, 4, 5, 6}}}))
+    // table's three rows. The points before it keep their times.
+    EXPECT_EQ(roundTripsOf(plots), (RoundTrips{{{"COM1", 1}, {{30, 3}, {40, 4}, {50, 5}, {60, 6}}}}))
         << "the plots keep their own points, beyond the table's ring";
 }
 
